The test for closing the fingers one by one compares only a few frames early in the motion and the last one. The middle finger, index finger and thumb could therefore close in the wrong order, or in uneven steps, and the test would still pass. Its opening counterpart checks every frame. Closing should be held to the same standard, with the opening checks staying as strict as they are.

The opening test walks through the whole motion. It starts from a hand with every bend at 100, lowers one digit at a time in the order 4, 3, 2, 1, 0, and compares all five bends in each of the 105 frames. The closing test is much weaker. It looks at frames 20, 21 and 22, which cover the hand-over from the little finger to the ring finger, and then at the last frame, which must have every digit at 100. Nothing between frame 22 and the last frame is compared.

That gap matters because the final picture does not depend on the order. Suppose the thumb closed before the index finger. The last frame would still be 100 for every digit, and frames 20 to 22 would be untouched, so the present checks would pass. With a full walk, frame 63 is the index finger's first frame, still at 0, and frame 64 must be 100, 100, 100, 5, 0. A thumb that moved first would give 100, 100, 100, 0, 5 there, and the test would fail with that frame number.

The two motions follow one pattern, so I prefer to move the opening test's walk into a shared helper, expectOneByOne, instead of copying the loop with its bounds reversed. The helper takes the digit order and the two end values, and it derives the direction from them. The inner loop runs until n equals to + step, so both ends are drawn: opening covers 100 down to 0 and stops at -5, while closing covers 0 up to 100 and stops at 105. Each digit therefore gets 21 frames in either direction. I keep the step as a literal 5, as the opening loop has it. Taking it from bendStep in hand_model.h would let the expectation drift along with the program if that constant changed.

Since the helper indexes into the recorded frames, it asserts that k is in range before each comparison, so a motion that is too short fails cleanly instead of reading past the vector. After the loop it also checks that k equals the number of frames, which catches extra frames at the end. For the opening motion the expected values are the same as before: frame 0 has every digit at 100, and frame 1 has only the thumb at 95.

The existing spot checks in the closing test should stay. Frames 20 and 21 spell out the repeated picture at a hand-over, which is easier to read there than inside a loop. The full walk expects the same repetition later, for example at frames 41 and 42, where the ring finger has reached 100 and the middle finger is still at 0. The order 0, 1, 2, 3, 4 matches the digit indices in the hand model, from the little finger to the thumb, so the program itself should need no change.

@@ -81,6 +81,24 @@
     return result;
 }
 
+// Checks a motion that moves the digits one after another in `order`, each drawn from `from` to
+// `to` by 5 a frame with both ends shown. Digits still waiting stay at `from`, and digits already
+// moved stay at `to`.
+void expectOneByOne(const std::vector<Frame>& frames, const std::vector<int>& order, int from,
+                    int to)
+{
+    const int step = from < to ? 5 : -5;
+    size_t k = 0;
+    std::array<float, digitCount> expected = allAt(static_cast<float>(from));
+    for (int digit : order)
+        for (int n = from; n != to + step; n += step, ++k) {
+            ASSERT_LT(k, frames.size());
+            expected[digit] = static_cast<float>(n);
+            EXPECT_EQ(frames[k].bend, expected) << "frame " << k;
+        }
+    EXPECT_EQ(k, frames.size());
+}
+
 TEST_F(Motions, CloseAllTogetherFromRestAndAgain)
 {
     const std::vector<Frame> closing = play('/');
@@ -114,13 +132,7 @@
     // Five digits, each drawn through 21 frames from 100 down to 0.
     ASSERT_EQ(opening.size(), 105u);
 
-    size_t k = 0;
-    std::array<float, digitCount> expected = allAt(100.0f);
-    for (int digit : {4, 3, 2, 1, 0})
-        for (int n = 100; n >= 0; n -= 5, ++k) {
-            expected[digit] = static_cast<float>(n);
-            EXPECT_EQ(opening[k].bend, expected) << "frame " << k;
-        }
+    expectOneByOne(opening, {4, 3, 2, 1, 0}, 100, 0);
 }
 
 TEST_F(Motions, CloseOneByOneLittleFingerFirst)
@@ -132,6 +144,9 @@
     EXPECT_EQ(closing[20].bend, (std::array<float, digitCount>{100, 0, 0, 0, 0}));
     EXPECT_EQ(closing[21].bend, (std::array<float, digitCount>{100, 0, 0, 0, 0}));
     EXPECT_EQ(closing[22].bend, (std::array<float, digitCount>{100, 5, 0, 0, 0}));
+    // The other digits follow in the same way, up to the thumb. The last frame alone would not
+    // show their order.
+    expectOneByOne(closing, {0, 1, 2, 3, 4}, 0, 100);
     EXPECT_EQ(closing.back().bend, allAt(100.0f));
 }
 
